The teaching tests check that a level lays a rod that fits, but they do not pin down how each level chooses among the rods that fit. A medio that stopped asking the evaluation, or a facil that always laid the smallest rod, could get past the move checks. The tests should hold the levels to what is promised to teachers: facil's even choice and half-taken wins, medio's one turn in five, and experto following the evaluation without drawing a random number. They should also show that facil and medio repeat their rods after the same seed.

The loop that plays the easier levels against themselves asks two things of each rod: that its bit is set in VALIDRODS, and that total + rod does not exceed target. When computer_rod returns 0, it checks that no rod would have fitted. Those are rules about what a level must not do. They say nothing about which of the permitted rods it lays, or how often.

The header promises more than that. Facil takes a win within reach half the time, and otherwise lays a rod at random among those that fit, leaving out the win it lets go by. Medio always takes a win, follows the evaluation one turn in five, and leaves the other turns to chance. Experto follows the evaluation on every turn, and it is the one level that draws nothing from the random generator. Teachers pick a level on the strength of these sentences, so the tests should hold the code to them.

A slip in these rules can pass the move checks. Take a game to 10 with all ten rods and a total of 4. A facil that lets the win go and then always lays 1 satisfies both conditions, because 1 is valid and 5 is not past 10. The totals in easy_wins do not notice it either, since they only compare wins taken with wins let go. The measured share of games a child wins would probably move a little, but such a share is a blunt way to find a skewed choice.

I therefore count rods at a fixed position. count_rods calls computer_rod 10000 times on the same GAMESTATE and tallies the answers. computer_rod takes the state by const reference and returns a number, so the position does not advance between calls, and each call is another draw of the same turn. Playing whole games and collecting the rods would mix positions with different sets of fitting rods, and the expected counts would then be hard to state.

Far from the target, the expected numbers are simple. At totals 0, 7 and 14 of 100, all ten rods fit and none reaches the target. Facil should lay each of them about 1000 times. Medio leaves 8000 turns to chance, which is 800 for each rod, and gives the other 2000 to the evaluation's choice, so that rod should come to about 2800. I ask DOEVAL for the choice at each total instead of writing down a rod, because the tests have no reason to fix the evaluation's taste.

With a win within reach, I use the position at 4 of 10. The 6 wins, the rods 1 to 5 fit as well, and 7 to 10 pass the target. Facil should lay 6 about 5000 times and each of the smaller rods about 1000 times. Medio must lay 6 in all 10000 turns, so that check is exact. The skewed facil described above would give about 5000 for rod 1 against an expected 1000, and the test fails clearly.

The margin needs care, because a random count must not make the suite fail for no reason. For 10000 draws the standard deviation is 50 at a probability of one half, about 45 at 0.28, and 30 at 0.1. A margin of 250 is at least five standard deviations for every count I check. It is still tight enough to be useful: a medio that followed the evaluation one turn in four would lay the choice about 3250 times instead of 2800, and one that never followed it would lay it about 1000 times. RANDOMSEED runs before the first tally of each counting test, so a given build always sees the same draws.

Experto needs no statistics. At each turn of a game I compare computer_rod at LEVEL_EXPERT with DOEVAL on the same state, then lay the rod and go on. I do this for every target from 10 to 100, once with all ten rods and once with 4 and 6 only. The second set matters because it can end in a tie: at 8 of 11, for instance, 4 already passes the target, so the answer must be 0. The loop stops once the total reaches the target, so neither function is asked for a rod in a finished game.

The claim that experto draws nothing can be checked through the generator itself. I seed it, read one number, seed it again with the same value, play the whole game, and read again. If any turn had drawn a number, the second reading would be a later one in the sequence and would almost certainly differ. This matters beyond the levels: the generator is also drawn for the flight of the computer's rod, so an extra draw would shift what is seen on the screen.

For the two easier levels the opposite property is worth having. They draw from the game's generator, so the same seed must give the same rods. I take thirty rods after one seed, repeat the seed, and compare the two lists. A level that used some other source of chance would fail here, although its counts could look perfectly even.

The question of whether a rod fits is written out by hand in search, in winning_move and in the self-play loop, and the experto game needs it as well. I give it one definition, fits, and add none_fits for the case in which no rod can be laid. The conditions stay the same: the bit in VALIDRODS is set and t + v is at most g.TARGET. In the self-play loop the validity check and the ASSERT_LE become one assertion that requires both, so nothing is loosened, and its message now names the rod, the total and the target.

For the tally I use CheckedArray instead of a plain array. It starts at zero, takes an int as an index, and reports any answer outside 0 to 10 instead of writing past the end. Entry 0 counts the turns without a rod, and it must stay empty at all the positions where I count, since some rod fits at each of them. The checked containers already arrive through the game headers, but the test now names one directly, so it includes core/checked.h itself.

One order constraint remains. The evaluation tables are global and are written only by SETUPEVAL, which configured calls. Each new test therefore finishes with one game before it configures the next, so that DOEVAL and computer_rod always read the tables of the game in hand. The limits on the child's share of wins stay useful beside the new tests, because they measure the levels as a child meets them, while the counts say which rule has slipped.

@@ -6,6 +6,7 @@
 #include <map>
 #include <vector>
 
+#include "core/checked.h"
 #include "game/evaluation.h"
 #include "game/level_shares.h"
 #include "surface/random.h"
@@ -29,6 +30,16 @@
   g.TURN ^= 1;
 }
 
+// Whether a rod of value v may be laid at total t.
+bool fits(const GAMESTATE& g, int t, int v) { return ((g.VALIDRODS >> v) & 1) != 0 && t + v <= g.TARGET; }
+
+// Whether no valid rod may be laid at total t.
+bool none_fits(const GAMESTATE& g, int t) {
+  for (int v = 1; v <= 10; ++v)
+    if (fits(g, t, v)) return false;
+  return true;
+}
+
 // The game searched move by move: +1 the side to move at total t wins, 0 a
 // tie, -1 it loses. Passing the target is no move.
 int search(const GAMESTATE& g, int t, std::map<int, int>& seen) {
@@ -36,15 +47,30 @@
   if (seen.count(t)) return seen[t];
   int best = -2;
   for (int v = 1; v <= 10; ++v)
-    if (((g.VALIDRODS >> v) & 1) != 0 && t + v <= g.TARGET) best = std::max(best, -search(g, t + v, seen));
+    if (fits(g, t, v)) best = std::max(best, -search(g, t + v, seen));
   return seen[t] = best == -2 ? 0 : best;
 }
 
 // The reachable winning total from t, or 0.
 int winning_move(const GAMESTATE& g, const WinningTotals& winning, int t) {
   for (int v = 1; v <= 10; ++v)
-    if (((g.VALIDRODS >> v) & 1) != 0 && t + v <= g.TARGET && winning[t + v] != 0) return v;
+    if (fits(g, t, v) && winning[t + v] != 0) return v;
   return 0;
+}
+
+// Turns counted at one position, and how far a count may lie from its share:
+// at least five standard deviations for every share checked here.
+constexpr int DRAWS = 10000;
+constexpr int SPREAD = 250;
+
+// How often each rod is laid; entry 0 counts the turns without a rod.
+using RodCounts = CheckedArray<int, 11>;
+
+// The rods the level lays in DRAWS turns, all at the game's present total.
+RodCounts count_rods(const GAMESTATE& g, ComputerLevel level) {
+  RodCounts counts;
+  for (int i = 0; i < DRAWS; ++i) ++counts[computer_rod(g, level)];
+  return counts;
 }
 
 }  // namespace
@@ -90,11 +116,10 @@
         const int total = g.TOTALS[g.MOVECOUNT];
         const int rod = computer_rod(g, level);
         if (rod == 0) {
-          for (int v = 1; v <= 10; ++v) ASSERT_FALSE(((g.VALIDRODS >> v) & 1) != 0 && total + v <= target);
+          ASSERT_TRUE(none_fits(g, total)) << "no rod laid at " << total << " of " << int{target};
           break;
         }
-        ASSERT_TRUE(((g.VALIDRODS >> rod) & 1) != 0);
-        ASSERT_LE(total + rod, target);
+        ASSERT_TRUE(fits(g, total, rod)) << "rod " << rod << " at " << total << " of " << int{target};
         // A win within reach while a smaller rod fits too.
         const int to_win = target - total;
         if (to_win <= 10 && ((g.VALIDRODS >> to_win) & 1) != 0 && std::countr_zero(g.VALIDRODS) < to_win) {
@@ -107,6 +132,39 @@
   }
   EXPECT_GT(easy_wins[1], 200);
   EXPECT_NEAR(easy_wins[0], easy_wins[1], easy_wins[1] / 5);
+}
+
+TEST(Teaching, FarFromTheTargetFacilLaysEveryRodAlikeAndMedioFavoursTheEvaluationsChoice) {
+  // At 0, 7 and 14 of 100 all ten rods fit and none wins. Medio leaves four
+  // turns in five to chance, 800 for each rod, and gives the other 2000 to
+  // the evaluation's choice.
+  GAMESTATE g = configured(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  RANDOMSEED(5.0);
+  for (int move = 0; move < 3; ++move) {
+    const int total = g.TOTALS[g.MOVECOUNT];
+    const int choice = DOEVAL(g);
+    const RodCounts easy = count_rods(g, LEVEL_EASY), medium = count_rods(g, LEVEL_MEDIUM);
+    EXPECT_EQ(easy[0], 0);
+    EXPECT_EQ(medium[0], 0);
+    for (int v = 1; v <= 10; ++v) {
+      EXPECT_NEAR(easy[v], DRAWS / 10, SPREAD) << "facil, rod " << v << " at " << total;
+      EXPECT_NEAR(medium[v], v == choice ? 2800 : 800, SPREAD) << "medio, rod " << v << " at " << total;
+    }
+    lay(g, 7);
+  }
+}
+
+TEST(Teaching, WithAWinWithinReachFacilTakesItHalfTheTimeAndMedioAlways) {
+  // At 4 of 10 the 6 wins, 1 to 5 fit as well and 7 to 10 pass the target.
+  GAMESTATE g = configured(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  lay(g, 4);
+  RANDOMSEED(6.0);
+  const RodCounts easy = count_rods(g, LEVEL_EASY), medium = count_rods(g, LEVEL_MEDIUM);
+  EXPECT_EQ(medium[6], DRAWS);
+  EXPECT_NEAR(easy[6], DRAWS / 2, SPREAD);
+  // The turns that let the win go by are shared alike by the other rods.
+  for (const int v : {1, 2, 3, 4, 5}) EXPECT_NEAR(easy[v], DRAWS / 10, SPREAD) << "rod " << v;
+  for (const int v : {0, 7, 8, 9, 10}) EXPECT_EQ(easy[v], 0) << "rod " << v;
 }
 
 TEST(Teaching, AChildWinsMostOftenAgainstFacilThenMedioThenExperto) {
@@ -120,6 +178,44 @@
     EXPECT_TRUE(easy > 260 && easy < 340 && medium > 120 && medium < 200) << easy << ", " << medium << " of 400";
     EXPECT_GT(medium, wins(LEVEL_EXPERT, CHILD_TAKES_WINS));
     EXPECT_GT(wins(LEVEL_EASY, CHILD_AT_RANDOM), wins(LEVEL_MEDIUM, CHILD_AT_RANDOM));
+  }
+}
+
+TEST(Teaching, ExpertoLaysTheEvaluationsChoiceEveryTurnAndDrawsNoNumber) {
+  for (int target = 10; target <= 100; ++target)
+    for (const bool sparse : {false, true}) {
+      const uint8_t goal = static_cast<uint8_t>(target);
+      GAMESTATE g = sparse ? configured(goal, {4, 6}) : configured(goal, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+      RANDOMSEED(target);
+      const double first = RANDOMUNIT();
+      RANDOMSEED(target);
+      while (g.TOTALS[g.MOVECOUNT] < target) {
+        const int total = g.TOTALS[g.MOVECOUNT];
+        const int rod = computer_rod(g, LEVEL_EXPERT);
+        ASSERT_EQ(rod, DOEVAL(g)) << "at " << total << " of " << target;
+        if (rod == 0) {
+          ASSERT_TRUE(none_fits(g, total)) << "no rod laid at " << total << " of " << target;
+          break;
+        }
+        ASSERT_TRUE(fits(g, total, rod)) << "rod " << rod << " at " << total << " of " << target;
+        lay(g, rod);
+      }
+      // The generator still stands where the seed put it.
+      EXPECT_DOUBLE_EQ(RANDOMUNIT(), first) << "target " << target;
+    }
+}
+
+TEST(Teaching, TheEasierLevelsLayTheSameRodsAfterTheSameSeed) {
+  const GAMESTATE g = configured(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (const ComputerLevel level : {LEVEL_EASY, LEVEL_MEDIUM}) {
+    const auto thirty_rods = [&] {
+      RANDOMSEED(9.0);
+      std::vector<int> rods;
+      for (int i = 0; i < 30; ++i) rods.push_back(computer_rod(g, level));
+      return rods;
+    };
+    const std::vector<int> first = thirty_rods();
+    EXPECT_EQ(thirty_rods(), first) << level_name(level);
   }
 }
 
